The Outages table on the HTML report page lists each outage with its duration, failed ticks by kind and time not monitored, but nowhere adds them up. To learn how long the host was down altogether, a reader has to sum the rows by hand, which is hopeless for a flapping host. The table should end with a total of those columns, leaving the outage rows as they are.

WriteOutages opens the table, hands ForEach a lambda that writes one row per outage, and then closes tbody, table and div straight away. Nothing is accumulated on the way, so the page shows the parts without their sum. The question a reader brings to this table is often the sum itself: how much downtime there was, and whether it was mostly time-outs or something else. The table written by the function just before this one already closes with a tfoot, so a footer row fits the page. The style sheet probably covers tfoot for both tables, which I still have to check.

I add up inside the same ForEach lambda rather than in a second pass. Outages keeps at most 16384 of them in memory and sends the rest to a temporary file, so another pass could mean reading that file again for numbers the first pass already has. Taking the sums from the per-day counters is no substitute either: they have no outage duration, and their time not monitored can include hours that belong to no outage. The row should be the sum of what is listed above it.

The duration, the four outcome counts and the time not monitored now have to appear in the same order in two kinds of row. I move those cells into a small helper, WriteOutageCells, so that an outage row and the total cannot drift apart. It is a template on the type of the counts because an Outage stores them as 32-bit unsigned values. The sums need std::int64_t, since a log can hold hundreds of thousands of outages. The total row starts with a Total heading cell and an empty cell under End, so its remaining cells line up with the headings.

Take two outages, one of 12:10:30 with 700 time-outs and one of 27:03:09 with 1500 time-outs and 100 unreachable ticks. Today the table ends after the second row, and the reader has to work out the rest. With the footer it goes on with Total, an empty cell, 39:13:39, 2200 time-outs, 100 unreachable, and 0 for both TTL exceeded and Failed, followed by the summed time not monitored. DurationText does not wrap hours, so a total beyond a day stays readable. An ongoing outage counts with its duration up to the last line, the same value its own row shows.

A count of zero still produces no table and therefore no total. A single outage gets a total equal to its row, which is redundant but keeps the layout predictable. Anything that reads the page by program sees one more row, placed in tfoot, while the markup inside tbody stays the same. A test should pin down the footer for two outages with different outcomes, one of them ongoing, and check that the total has eight cells like the heading row.

@@ -142,6 +142,21 @@
   out << "</tr></tfoot>\n</table>\n</div>\n";
 }
 
+// The cells from the duration on, alike in an outage's row and in the total row. A template, as an
+// outage holds its counts in 32 bits and the total needs 64.
+template <typename Ticks>
+void WriteOutageCells(Seconds duration, const Ticks& ticks, Seconds notMonitored,
+                      std::ostream& out) {
+  out << "<td>" << DurationText(duration) << "</td>";
+  // Listed by name instead of counted through as in WriteDayCells, because Echo has no column in
+  // this table. The order must match the headings in WriteOutages.
+  for (Outcome outcome :
+       {Outcome::Timeout, Outcome::Unreachable, Outcome::TtlExceeded, Outcome::Failed}) {
+    out << "<td>" << ticks[static_cast<int>(outcome)] << "</td>";
+  }
+  out << "<td>" << DurationText(notMonitored) << "</td>";
+}
+
 void WriteOutages(const ReportData& data, std::ostream& out) {
   const Outages& outages = *data.outages;
   // The heading only names the order that ForEach delivers, so outagesInTimeOrder must agree with
@@ -153,21 +168,24 @@
   out << "<div class=\"scroll\">\n<table id=\"outages\">\n<thead><tr><th>Start</th><th>End</th>"
          "<th>Duration</th><th>Time-outs</th><th>Unreachable</th><th>TTL exceeded</th>"
          "<th>Failed</th><th>Not monitored</th></tr></thead>\n<tbody>\n";
+  // Added up while the rows are written, as the outages may have to be read back from a file.
+  Seconds duration = 0, notMonitored = 0;
+  std::array<std::int64_t, kOutcomeCount> ticks{};
   outages.ForEach([&](const Outage& o) {
     // An ongoing outage shows a word in place of its end, but still has a duration.
     out << (o.ongoing ? "<tr class=\"ongoing\">" : "<tr>") << "<td>"
         << data.zone->DateTimeText(o.start) << "</td><td>"
-        << (o.ongoing ? "ongoing" : data.zone->DateTimeText(o.End())) << "</td><td>"
-        << DurationText(o.Duration()) << "</td>";
-    // Listed by name instead of counted through as in WriteDayCells, because Echo has no column in
-    // this table. The order must match the headings above.
-    for (Outcome outcome :
-         {Outcome::Timeout, Outcome::Unreachable, Outcome::TtlExceeded, Outcome::Failed}) {
-      out << "<td>" << o.ticks[static_cast<int>(outcome)] << "</td>";
-    }
-    out << "<td>" << DurationText(o.notMonitored) << "</td></tr>\n";
+        << (o.ongoing ? "ongoing" : data.zone->DateTimeText(o.End())) << "</td>";
+    WriteOutageCells(o.Duration(), o.ticks, o.notMonitored, out);
+    out << "</tr>\n";
+    duration += o.Duration();
+    notMonitored += o.notMonitored;
+    for (int i = 0; i < kOutcomeCount; ++i) ticks[i] += o.ticks[i];
   });
-  out << "</tbody>\n</table>\n</div>\n";
+  // The label stands under Start; the cell under End stays empty.
+  out << "</tbody>\n<tfoot><tr><th>Total</th><td></td>";
+  WriteOutageCells(duration, ticks, notMonitored, out);
+  out << "</tr></tfoot>\n</table>\n</div>\n";
 }
 
 void WriteState(const ReportData& data, std::ostream& out) {
